When a check in the script/run tests fails while the script is still running, the test returns at once, and nothing tells the script to stop what it started. Bash is killed outright, so the simulator can stay behind as an orphan that outlives the test run. Both tests have this weakness. A test that ends early should stop the script and the rest of its process group, giving the script the chance to shut down properly before anything is killed by force. That cleanup needs a test case of its own, and the existing checks must stay as strict as they are.

Both tests launch script/run through a plain `QProcess` and put it in a new session with `setsid`. That is right for the test, because it imitates what a terminal does and makes the script's pid double as the process group id. It also means that the test has created a whole group of processes, while the only object that owns anything, `run`, knows about bash alone.

The trouble begins when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the locals are destroyed on the spot. `QProcess` reacts to being destroyed while its child is running by killing that child with SIGKILL and waiting for it. SIGKILL cannot be trapped, so the script gets no opportunity to stop the simulator, and the simulator is left without a parent.

In the first test the signal is sent only near the end, so any check that fails between the start and that point while the script is still running takes this route. The second test sends no signal at all: if `run.waitForFinished(60000)` returns false, the script is by definition still running, and the same thing happens. A failing test then affects more than its own result, because leftover processes stay on the machine after the run.

Suppose the script has pid 4321 and a check fails before the signal is sent. Today bash 4321 receives SIGKILL, and any other member of group 4321 keeps running. With the cleanup in place, 4321 first receives SIGTERM, the test waits up to 10 s for it to end, then up to 5 s for the group to empty, and only if something is still alive does -4321 receive SIGKILL.

I want this tied to the lifetime of the process object, because an early return skips every statement below it but never a destructor. A small `QProcess` subclass, `ScriptProcess`, fits well. The variable can remain `run`, and the code that reads lines from it or asks for its state does not have to change. In both tests `runDir` is declared before `run`, so `run` is destroyed first and the script still has its folder while it shuts down.

The alternative the framework offers is a `cleanup()` slot, but that would need the group id stored in a member of the test class and reset between tests. It would also run only after the local `QProcess` has already killed bash, which is too late for an orderly stop. A separate guard object next to `run` would work too, but then every test would have to remember to declare it in the right order. One object that starts the group and ends it is harder to misuse.

Going straight to SIGKILL for the whole group would be shorter. I prefer SIGTERM to the script first, since the row "SIGTERM to script/run alone" already requires that this signal brings everything down. The script can then remove what it created, and its children are probably reaped by bash as usual. SIGKILL remains as the fallback for a script that hangs or a child that ignores its parent.

There is a trap in the id 0. Calling `kill` with 0 addresses the caller's own process group, so a cleanup after a failed start could signal the test program itself. `m_group` therefore starts at 0, `startScript` sets it only after `waitForStarted` succeeds, and `stopGroup` returns at once when it is 0. `startScript` also reports failure if `processId()` yields 0.

The opposite end needs similar care. Once a group has vanished, the system may give its id to somebody else, and a destructor that still remembers 4321 could then kill a stranger. So `groupGone` resets `m_group` to 0 as soon as the probe fails with ESRCH, and a later call simply answers true. After a test that passes, the destructor therefore does nothing beyond what `QProcess` does anyway. The first test takes its own copy of the id right after the start, which it uses for sending the signal.

`stopGroup` sends SIGTERM only while `state()` is `Running`. If the script has already ended but a child of it survives, there is no script left to ask, and the method goes directly to waiting for the group. That wait matters even in the orderly case: bash may finish slightly before its last child has written its final lines, and an immediate SIGKILL would cut that child off.

Moving the group probe into `groupGone` also removes a duplicate, since both tests carry the same loop with the same 5 s limit and 50 ms pause. The condition for success stays exactly as strict: the final probe must fail, and `errno` must be ESRCH. An EPERM, for instance, still counts as a failure. The environment setup stays in the tests, because the two deliberately differ there and the cleanup has no interest in it.

The cleanup should be tested, because otherwise it would run only on the day something else is broken. A third row in `startsAndStopsCleanly_data` can do this, with a second column, `byCleanup`, saying that the run is to be ended by `stopGroup` instead of by a signal from the test. The row then goes through the same checks as the two signal rows, including the probe of the simulator by its own pid. It expects nothing new of the script, as the first thing it sends is the same SIGTERM to the same pid.

One existing check has to allow for that row. `stopGroup` has already waited for the script, and `waitForFinished` returns false for a process that is no longer running. The check therefore accepts `QProcess::NotRunning` as well as a successful wait. For the two signal rows this makes no difference: no events are processed between `kill` and the check, so the state is still `Running` and the 10 s wait decides, as it does today.

Two limits are worth keeping in mind. The forced part reaches only processes that stay in the script's group; a child that moved to another session would depend on the script's reaction to SIGTERM. A failing test can also take up to about 15 s longer if the script ignores the signal. I accept that, since it costs time only when something is already wrong, and the time limit configured for the test in the build probably needs a quick look with that figure in mind.

@@ -18,9 +18,66 @@
 
 using namespace tarvo;
 
+// script/run under bash, leading a process group of its own. A failed check returns from its test at
+// once, and QProcess then kills bash alone, with a signal that the script cannot act on; so the
+// destructor first ends what is left of the whole group.
+class ScriptProcess : public QProcess {
+public:
+    ~ScriptProcess() override { stopGroup(); }
+
+    bool startScript(const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+        // After setsid the script leads a new process group, as a terminal gives it. The group's id
+        // equals the script's own pid, which is why processId() doubles as the id for kill(-group, ...).
+        setChildProcessModifier([] { ::setsid(); });
+        start(QStringLiteral("bash"), {QStringLiteral(TARVO_SOURCE_DIR "/script/run")});
+        if (!waitForStarted(5000))
+            return false;
+        m_group = static_cast<pid_t>(processId());
+        return m_group != 0;
+    }
+
+    // The group's id and the script's pid; 0 before the start and once the group is known to be gone.
+    pid_t group() const { return m_group; }
+
+    // Waits up to 5 s for every process of the group to end.
+    bool groupGone()
+    {
+        if (m_group == 0)
+            return true;
+        QElapsedTimer gone;
+        gone.start();
+        // Signal 0 only probes: kill(-group, 0) succeeds while any process of the group is alive.
+        while (::kill(-m_group, 0) == 0 && gone.elapsed() < 5000)
+            QTest::qWait(50);
+        // ESRCH means no process of the group exists; errno comes from this second probe.
+        if (::kill(-m_group, 0) == 0 || errno != ESRCH)
+            return false;
+        m_group = 0; // the system may give the id to another process from now on
+        return true;
+    }
+
+    // SIGTERM lets the script stop what it started; SIGKILL is for whatever is left after that.
+    void stopGroup()
+    {
+        if (m_group == 0) // kill would take 0 for the test's own group
+            return;
+        if (state() == QProcess::Running) {
+            ::kill(m_group, SIGTERM);
+            waitForFinished(10000);
+        }
+        if (!groupGone())
+            ::kill(-m_group, SIGKILL);
+    }
+
+private:
+    pid_t m_group = 0;
+};
+
 // Each test runs script/run under bash in a session of its own and reads its merged stdout and
-// stderr line by line; only the first test sends a signal, while the second waits for the script
-// to end by itself.
+// stderr; only the first test stops the script, while the second waits for it to end by itself.
 class TestScriptRun : public QObject {
     Q_OBJECT
 
@@ -28,18 +85,22 @@
     void startsAndStopsCleanly_data()
     {
         QTest::addColumn<bool>("wholeGroup");
+        QTest::addColumn<bool>("byCleanup");
         // True sends SIGINT to the negated group id, which reaches every process in the group as a
         // terminal's Ctrl+C does; false sends SIGTERM to the script's pid only, so the script
         // itself has to stop what it started.
-        QTest::newRow("Ctrl+C: SIGINT to the process group") << true;
-        QTest::newRow("SIGTERM to script/run alone") << false;
+        QTest::newRow("Ctrl+C: SIGINT to the process group") << true << false;
+        QTest::newRow("SIGTERM to script/run alone") << false << false;
+        // Ends the run the way a failed check does, which must leave as little behind.
+        QTest::newRow("cleanup after a failed check") << false << true;
     }
 
     void startsAndStopsCleanly()
     {
         QFETCH(bool, wholeGroup);
+        QFETCH(bool, byCleanup);
         QTemporaryDir runDir;
-        QProcess run;
+        ScriptProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARVO_SKIP_BOOTSTRAP"), QStringLiteral("1")); // ctest runs on a fresh build
         env.insert(QStringLiteral("TARVO_BUILD_DIR"), QStringLiteral(TARVO_BINARY_DIR));
@@ -50,14 +111,8 @@
         // has stopped.
         env.insert(QStringLiteral("TARVO_RUN_DIR"), runDir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        // After setsid the script leads a new process group whose id equals its own pid, which is
-        // why processId() below doubles as the group id for kill(-group, ...).
-        run.setChildProcessModifier([] { ::setsid(); }); // its own process group, as a terminal gives it
-        run.start(QStringLiteral("bash"), {QStringLiteral(TARVO_SOURCE_DIR "/script/run")});
-        QVERIFY(run.waitForStarted(5000));
-        const auto group = static_cast<pid_t>(run.processId());
+        QVERIFY(run.startScript(env));
+        const pid_t group = run.group();
 
         quint16 port = 0;
         pid_t simPid = 0;
@@ -99,20 +154,16 @@
 
         // kill returns 0 once the signal has been delivered; with wholeGroup the negative id
         // addresses the whole group.
-        QCOMPARE(::kill(wholeGroup ? -group : group, wholeGroup ? SIGINT : SIGTERM), 0);
-        QVERIFY(run.waitForFinished(10000));
+        if (!byCleanup)
+            QCOMPARE(::kill(wholeGroup ? -group : group, wholeGroup ? SIGINT : SIGTERM), 0);
+        else
+            run.stopGroup();
+        // stopGroup has waited for the script already, and waitForFinished is false for an ended one.
+        QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(10000));
         output += QString::fromLocal8Bit(run.readAll());
 
         // Nothing is left: neither the simulator nor anything else of the group, nor the pty link.
-        QElapsedTimer gone;
-        gone.start();
-        // Signal 0 only probes: kill(-group, 0) succeeds while any process of the group is still
-        // alive, so this polls for up to 5 s for all of them to end.
-        while (::kill(-group, 0) == 0 && gone.elapsed() < 5000)
-            QTest::qWait(50);
-        // ESRCH means no process of the group exists; errno comes from the second probe, which is
-        // evaluated only when that probe fails.
-        QVERIFY2(::kill(-group, 0) != 0 && errno == ESRCH, qPrintable(output));
+        QVERIFY2(run.groupGone(), qPrintable(output));
         // The simulator is also probed by its own pid, which finds it whatever group it ended up
         // in.
         QVERIFY(::kill(simPid, 0) != 0);
@@ -126,7 +177,7 @@
     void withoutDisplayPrintsADump()
     {
         QTemporaryDir runDir;
-        QProcess run;
+        ScriptProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARVO_SKIP_BOOTSTRAP"), QStringLiteral("1"));
         env.insert(QStringLiteral("TARVO_BUILD_DIR"), QStringLiteral(TARVO_BINARY_DIR));
@@ -136,24 +187,15 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.setChildProcessModifier([] { ::setsid(); });
-        run.start(QStringLiteral("bash"), {QStringLiteral(TARVO_SOURCE_DIR "/script/run")});
-        QVERIFY(run.waitForStarted(5000));
-        const auto group = static_cast<pid_t>(run.processId());
+        QVERIFY(run.startScript(env));
         // No signal is sent here: the script must end by itself within 60 s and exit with 0.
         QVERIFY(run.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(run.readAll());
         QCOMPARE(run.exitCode(), 0);
         QVERIFY2(output.contains(QLatin1String(" CTR#1  Address:0  EPROM:")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("#099 (01/22C4): ")), qPrintable(output));
-        QElapsedTimer gone;
-        gone.start();
         // The same group probe as above: nothing the script started may outlive it.
-        while (::kill(-group, 0) == 0 && gone.elapsed() < 5000)
-            QTest::qWait(50);
-        QVERIFY(::kill(-group, 0) != 0 && errno == ESRCH);
+        QVERIFY(run.groupGone());
     }
 };
 
